When the total is unknown, progress shows a bare count such as "Progrès : 1234567/?". Once the count is long, its digits are hard to read at a glance, and the count is the only information on that line. Please separate the thousands with a space, as French readers expect: "Progrès : 1 234 567/?". Counts of up to four digits should keep their present form.

When `progresAbsolu` receives no total, it passes `std::to_string(iFait)` to `msg` with "/?" after it. `std::to_string` writes an unbroken run of digits. A count without a total has no upper limit, so the line becomes less readable as the work gets longer. With `iFait` at 1234567 the user reads "Progrès : 1234567/?" and has to count digits to tell a million from a hundred thousand.

I want the same call to give "Progrès : 1 234 567/?", and 45678 to give "Progrès : 45 678/?". A count of 1234 still gives "Progrès : 1234/?", because French usage commonly leaves four-digit numbers whole. That also keeps short progress lines exactly as they are. The prefix and the "/?" suffix do not move, so the general form of the message survives.

A stream locale with a `numpunct` facet would be the standard library's way to group digits, but it does not suit this place. The text is built as a string before `msg` receives it, and a channel may send it to the traces instead of a console stream. Imbuing a stream would therefore miss some channels, and on a shared stream it would also affect numbers written by other code. A named system locale may be absent from the machine. A small function local to this source file, working on the result of `std::to_string`, avoids all of this and needs no new declaration elsewhere. I use an ordinary space as the separator, because a narrow no-break space may display badly on some consoles and is awkward to search for in traces.

The insertion has two traps. The first is the sign: the parameter is a signed 64-bit integer, so the minus must not count as a digit. By keeping the position of the first digit apart, -123456 becomes "-123 456" and not "- 123 456", and -1234 still counts as four digits. No negation is needed, so the smallest 64-bit value is safe too. The second trap is unsigned arithmetic: stepping a position back by three could wrap below zero. I loop on the number of digits still to the left and continue only while more than three remain. For 1234567 that number goes from 7 to 4 and then to 1, with a space inserted at each stop. For 123456 it goes from 6 to 3 and ends there, so no leading space appears. Working from the right also means that an insertion never shifts a position still to be used.

Tests should pin 9999 and 10000 without a total, giving "9999/?" and "10 000/?", since that is where the form changes. They should also cover 123456, where the first group is full, 1234567, where two separators are needed, and one negative count. Any program that reads these progress lines back as numbers would have to accept the spaces. I think that is unlikely, since the text is meant for people, but it still has to be checked.

@@ -7,11 +7,36 @@
 #include "commun/affichage.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "commun/texte.hpp"
 #include "commun/traces.hpp"
 
 namespace olvex {
+
+namespace {
+
+// The number with its thousands separated by a space, as in French: 1234567 gives "1 234 567".
+// Up to four digits, it stays whole: 1234 gives "1234".
+std::string grouperMilliers(std::int64_t iNombre) {
+    constexpr std::size_t kTailleGroupe = 3;
+    constexpr std::size_t kChiffresSansGroupe = 4;
+
+    std::string texte = std::to_string(iNombre);
+    // The sign is not a digit: -123456 must give "-123 456", not "- 123 456".
+    const std::size_t debut = iNombre < 0 ? 1 : 0;
+    std::size_t restants = texte.size() - debut;
+    if (restants <= kChiffresSansGroupe) return texte;
+    // From the right, so that an insertion never shifts the positions still to come.
+    while (restants > kTailleGroupe) {
+        restants -= kTailleGroupe;
+        texte.insert(debut + restants, 1, ' ');
+    }
+    return texte;
+}
+
+}  // namespace
 
 // Joining first makes a single call, so on the console no other message can slip between the
 // lines.
@@ -19,7 +44,8 @@
 
 void CanalProgres::progresAbsolu(std::int64_t iFait, std::optional<std::int64_t> iTotal) {
     if (!iTotal) {
-        msg("Progrès : " + std::to_string(iFait) + "/?");
+        // Nothing bounds a count without a total: grouped, it stays readable when it gets long.
+        msg("Progrès : " + grouperMilliers(iFait) + "/?");
         return;
     }
     // Refused before the division below, which a total of zero would break.
